When a table or rows go into a binary document, the properties of each mark are worked out only as its turn comes. If a cell of the template row has impossible bounds, or a row's description cannot be built, the insertion stops after earlier marks are already in, leaving cell marks without a row end. InsertTable and InsertRows should find such problems before the document or its change log is touched, and return the same error as today. Insertions that succeed must give exactly the same marks, properties and selection as now.

The weakness is one of order. Both InsertTable and InsertRows open a linked change, then alternate between working out the properties of the next mark and inserting it. Anything wrong with a later mark is discovered only when its turn comes, and by then the earlier marks are text in the document. The error travels in rc to FinishTableEdit, which closes the change, but nothing in these loops takes the earlier marks out again.

In InsertTable the cell override is set first, then all cell marks of the row go in, and only after that does SetRowFormattingOverrides run with row set to true. The row description is the more demanding of the two, because it has to hold the cell count and the edges. If it is refused, for example because a wide row does not fit the space for it, the document already holds a full set of cell marks with no row mark behind them. That is the worst possible place to stop.

In InsertRows the same thing happens with a damaged template. The loop asks GetCellRange for one cell, checks that cellEnd lies past cell and before templateRow.end, sets the overrides, inserts, and then moves to the next cell. A bad second cell yields wdmErrBadTableDefinition, but only after the first cell's mark is in. A template mark whose stored properties cannot be used has the same effect.

Take a template row 100-104 whose first cell ends at 102, and suppose GetCellRange reports an end equal to the row's end for the second cell. Inserting above, the present code puts one mark at 100, shifts the template to 101-105, sets cell to 103, gets 105 back and fails because 105 is not below 105. One stray cell mark remains at 100. With the new order, the walk over the untouched row gets 104 for the second cell, fails the same comparison against 104, and returns the same code before StartLinkedChange is called.

The same contrast holds for a new table of 2 rows and 3 columns whose row description is refused. Today three cell marks are in the document when the error appears. In the new version the trial goes through marks 0, 1 and 2 as cells and mark 3 as the row mark, fails on mark 3, and InsertTable returns with nothing inserted.

One alternative is to remove the marks again after a failure. I do not want that: the removal is itself an edit that can fail, it has to be recorded in the same linked change, and the user would be left with an undo step for something that never happened. Finding the problem first avoids all of this, because every input to the properties is known before the first mark goes in.

A second alternative is to read all template properties into buffers once and set the overrides from those. It saves repeated reads, but it needs a second version of the reading and preparation that SetRowFormattingOverrides already does, or a change to that member, which is declared publicly. I prefer to call the existing member for a trial and clear the override straight away. Then the check and the real insertion cannot disagree about what counts as usable. The price is one additional pass over one row's marks, which is probably small beside the insertions themselves.

The trial must have no effect of its own. Setting an override and clearing it without an insertion is already a path the present code takes: when SetRowFormattingOverrides succeeds for the paragraph part and then fails, InsertRows skips the insertion and calls ClearRowFormattingOverrides anyway. TryRowOverrides does the same, clearing after each mark whether or not setting it worked, so its early return leaves nothing in force even though the OverrideGuard is created only afterwards.

Separating the search for marks from the insertion also lets me drop the moving template. At present templateRow.start, templateRow.end and cell are incremented after each cell mark above, and templateRow is incremented once more after the row mark. CollectRowMarks records the original positions once, and the position to read becomes the recorded one plus cp - firstNew when inserting above. InsertTableMark advances cp by one for each mark that goes in, so that difference is exactly how far the template has been pushed.

Checking this on a healthy row 100-104 with cells ending at 102 and 103, the recorded marks are 101, 102 and 103. Inserting above, the present code reads at 101, 103 and 105 for the first new row, and at 104, 106 and 108 for the second. The new expression gives 101 + 0, 102 + 1 and 103 + 2, then 101 + 3, 102 + 4 and 103 + 5, which are the same six positions. Below, firstNew is 104, no template mark moves, and the shift is always 0.

With the setting of properties expressed as a function of the mark's number within its row, both commands can share one loop, InsertRowMarks. In InsertTable this means the cell override is set and cleared for each cell instead of once per row. The arguments are the same each time, so each cell takes the same properties as before, and it matches what InsertRows does already. The helpers sit in table_inserts as free functions, because GetCellRange and ClearRowFormattingOverrides are public on DWordModel, while InsertTableMark is passed in through a lambda from the member function. The class declaration therefore stays as it is.

Some edge cases deserve a look. A template holding only its row mark skips the walk and yields a single recorded position, as the present while loop would skip straight to the row mark. When several rows are selected, only the one template is tried, since every new row is modelled on it. The flags passed to InsertTableMark stay as they are: 0 for a new table and kEditKeepSelection for copied rows.

A failure of the insertion itself, such as an error from InsertTableMark while text is being written, can still stop a row halfway. It cannot be foreseen from the properties, so it keeps travelling through rc to FinishTableEdit as it does now. What callers notice is limited to the refused cases: they get the same result code, but the document is unchanged and no change is opened for the attempt.

A test should build a row whose second cell range reaches the row's end, call InsertRows in both directions, and expect wdmErrBadTableDefinition with the text length and the current change number unaltered. A second test should insert two rows above a template whose cells have different paragraph properties and compare every new mark with its model, because a wrong shift shows up there first. For InsertTable, a 2 by 3 table should still produce eight marks, with the fourth and the eighth as row marks.

@@ -1,7 +1,8 @@
 // Tables and rows inserted into the binary document mark by mark: while a mark goes in, a base
 // override makes its paragraph (and for copied rows its characters) take prepared properties instead
-// of its neighbours'; the overrides are cleared after every mark and on every way out. Column
-// commands are not offered by this model.
+// of its neighbours'; the overrides are cleared after every mark and on every way out. The
+// properties of a whole row are tried before the linked change opens, so a row that cannot be
+// described is refused with the document untouched. Column commands are not offered by this model.
 #include <vector>
 
 #include "lettrino-engine/doc/DWordModel.h"
@@ -40,6 +41,56 @@
  private:
   DWordModel* model;
 };
+
+// Finds the marks of a row at their document positions: the mark of each cell in order, then the
+// row mark. Row 100-104 with cells ending at 102 and 103 gives 101, 102 and 103.
+static BrmResult CollectRowMarks(DWordModel* model, const DSelection& row, unsigned depth,
+                                 std::vector<unsigned>* marks) {
+  // The row's last position is its row mark, which is added after the loop, so the walk stops
+  // before it.
+  for (unsigned cell = row.start; cell + 1 < row.end;) {
+    unsigned cellStart = 0, cellEnd = 0;
+    BrmResult rc = model->GetCellRange(cell, depth, &cellStart, &cellEnd);
+    // The cell has to end past the current position, or the loop would not advance, and before the
+    // row's end, or it would take in the row mark.
+    if (rc == NO_ERROR && (cellEnd <= cell || cellEnd >= row.end)) rc = wdmErrBadTableDefinition;
+    if (rc != NO_ERROR) return rc;
+    // The properties of a cell are read at its mark, the last character of its range.
+    marks->push_back(cellEnd - 1);
+    cell = cellEnd;
+  }
+  marks->push_back(row.end - 1);
+  return NO_ERROR;
+}
+
+// Sets the overrides of each mark of a row and clears them again with nothing inserted. An error
+// found here would otherwise come up with part of the row already in the document.
+// setOverrides(mark) takes the mark's number within the row.
+template <typename SetOverrides>
+BrmResult TryRowOverrides(DWordModel* model, unsigned markCount, const SetOverrides& setOverrides) {
+  BrmResult rc = NO_ERROR;
+  for (unsigned mark = 0; mark < markCount && rc == NO_ERROR; ++mark) {
+    rc = setOverrides(mark);
+    model->ClearRowFormattingOverrides();
+  }
+  return rc;
+}
+
+// Inserts rowCount rows of markCount marks each, every mark under its own overrides. The clearing
+// also runs when setting them or inserting the mark has failed.
+template <typename SetOverrides, typename InsertMark>
+BrmResult InsertRowMarks(DWordModel* model, unsigned rowCount, unsigned markCount,
+                         const SetOverrides& setOverrides, const InsertMark& insertMark) {
+  BrmResult rc = NO_ERROR;
+  for (unsigned row = 0; row < rowCount && rc == NO_ERROR; ++row) {
+    for (unsigned mark = 0; mark < markCount && rc == NO_ERROR; ++mark) {
+      rc = setOverrides(mark);
+      if (rc == NO_ERROR) rc = insertMark();
+      model->ClearRowFormattingOverrides();
+    }
+  }
+  return rc;
+}
 
 }  // namespace table_inserts
 
@@ -116,8 +167,9 @@
 }
 
 // Inserts one mark per cell and one per row, all at a position that moves forward: 2 rows of 3
-// columns take 2 * (3 + 1) = 8 marks. Once the linked change has been started there is no early
-// return; errors travel in rc down to FinishTableEdit, which closes the change.
+// columns take 2 * (3 + 1) = 8 marks. The properties of a row's marks are tried before the linked
+// change starts. Once it has been started there is no early return; errors travel in rc down to
+// FinishTableEdit, which closes the change.
 BrmResult DWordModel::InsertTable(unsigned rows, unsigned columns) {
   if (paragraphCache == nullptr || paragraphPages == nullptr || GetChangeLog() == nullptr)
     return generalErrNotInitialized;
@@ -142,6 +194,14 @@
   // A nested table takes its edges from the cell around it. At the outer level both edges stay
   // kRowEdgeNotGiven.
   if (outer > 0 && (rc = GetCellWidth(document.start, outer, &left, &right)) != NO_ERROR) return rc;
+  // Marks 0 to columns - 1 of a row are its cells; the mark numbered columns is the row mark.
+  const unsigned markCount = columns + 1;
+  const auto setOverrides = [&](unsigned mark) {
+    return SetRowFormattingOverrides(depth, mark == columns, columns, left, right);
+  };
+  // A row description that cannot be made is refused here, before anything is inserted.
+  rc = TryRowOverrides(this, markCount, setOverrides);
+  if (rc != NO_ERROR) return rc;
   OverrideGuard guard(this);
   rc = StartLinkedChange(kChangeTableStructure, true);
   // Read after the linked change has started, so that the selections stored before and after the
@@ -162,16 +222,8 @@
   // Cell marks and row marks are the same text; only the override in force when one goes in makes
   // it a cell or a row end.
   GetEoc(&eoc, static_cast<int>(depth), true);
-  for (unsigned row = 0; row < rows && rc == NO_ERROR; ++row) {
-    // One override serves all cell marks of the row. It has to be cleared before the row's own
-    // properties are set, and the clearing also runs when a mark has failed.
-    rc = SetRowFormattingOverrides(depth, false, columns, left, right);
-    for (unsigned column = 0; column < columns && rc == NO_ERROR; ++column) rc = InsertTableMark(&cp, eoc, 0);
-    ClearRowFormattingOverrides();
-    if (rc == NO_ERROR) rc = SetRowFormattingOverrides(depth, true, columns, left, right);
-    if (rc == NO_ERROR) rc = InsertTableMark(&cp, eoc, 0);
-    ClearRowFormattingOverrides();
-  }
+  const auto insertMark = [&] { return InsertTableMark(&cp, eoc, 0); };
+  if (rc == NO_ERROR) rc = InsertRowMarks(this, rows, markCount, setOverrides, insertMark);
   const uint32_t storyStart = GetDomainManager()->StoryStart(GetDomainManager()->GetCurrentDomain());
   // SetSelectionInternal takes story positions. The caret goes to the start of the first cell,
   // after any paragraph mark inserted for the split.
@@ -259,7 +311,8 @@
 
 // Adds as many rows as the selection touches, each a copy of one template row: for every template
 // cell a mark with that cell's properties, then a mark with the row's. Cell contents are not
-// copied. As in InsertTable, nothing returns early once the linked change is open.
+// copied. The template's marks are found and their properties tried first, so an unusable template
+// changes nothing. As in InsertTable, nothing returns early once the linked change is open.
 BrmResult DWordModel::InsertRows(ltn_insertion_location_type location) {
   if (paragraphCache == nullptr || paragraphPages == nullptr || GetChangeLog() == nullptr)
     return generalErrNotInitialized;
@@ -272,51 +325,32 @@
   DSelection templateRow{0, 0};
   rc = GetSelectedRowCount(location, &count, &templateRow, &depth);
   if (rc != NO_ERROR || count == 0) return rc;
+  std::vector<unsigned> marks;
+  rc = CollectRowMarks(this, templateRow, depth, &marks);
+  if (rc != NO_ERROR) return rc;
+  const unsigned markCount = static_cast<unsigned>(marks.size());
+  const bool above = location == LTN_INSERT_BEFORE;
+  // The new rows start here in both directions. Kept because cp moves with each mark, and
+  // SelectRows needs their first position.
+  const unsigned firstNew = above ? templateRow.start : templateRow.end;
+  unsigned cp = firstNew;
+  const auto setOverrides = [&](unsigned mark) {
+    // Marks inserted above push the template along by one each, and cp has moved by as many. With
+    // template marks at 101, 102 and 103, the second is read at 103 once one mark is in. Below,
+    // the marks go in at or after the template's end and nothing shifts.
+    const unsigned shift = above ? cp - firstNew : 0;
+    return SetRowFormattingOverrides(marks[mark] + shift, location, mark + 1 == markCount, true, true);
+  };
+  rc = TryRowOverrides(this, markCount, setOverrides);
+  if (rc != NO_ERROR) return rc;
   OverrideGuard guard(this);
   rc = StartLinkedChange(kChangeTableStructure, true);
   const uint32_t startChange = GetChangeLog()->GetCurrentChangeNumber();
   if (rc == NO_ERROR) rc = GetSelectionChangeFile(false)->Store(startChange);
   VString eoc;
   GetEoc(&eoc, static_cast<int>(depth), true);
-  const bool above = location == LTN_INSERT_BEFORE;
-  unsigned cp = above ? templateRow.start : templateRow.end;
-  // Kept because cp moves with each mark; the new rows start here in both directions, and
-  // SelectRows needs their first position.
-  const unsigned firstNew = cp;
-  for (unsigned row = 0; row < count && rc == NO_ERROR; ++row) {
-    unsigned cell = templateRow.start;
-    // The template's last position is its row mark, which is handled after the loop, so the walk
-    // stops before it.
-    while (rc == NO_ERROR && cell + 1 < templateRow.end) {
-      unsigned cellStart = 0, cellEnd = 0;
-      rc = GetCellRange(cell, depth, &cellStart, &cellEnd);
-      // The cell has to end past the current position, or the loop would not advance, and before
-      // the row's end, or it would take in the row mark.
-      if (rc == NO_ERROR && (cellEnd <= cell || cellEnd >= templateRow.end)) rc = wdmErrBadTableDefinition;
-      // The properties of a cell are read at its mark, the last character of its range.
-      if (rc == NO_ERROR) rc = SetRowFormattingOverrides(cellEnd - 1, location, false, true, true);
-      if (rc == NO_ERROR) rc = InsertTableMark(&cp, eoc, kEditKeepSelection);
-      ClearRowFormattingOverrides();
-      cell = cellEnd;
-      // Marks inserted above push the template along by one each. With a template of 100-104 whose
-      // first cell ends at 102, one mark at 100 moves the row to 101-105 and the next cell to 103.
-      // Below, the marks go in at or after the template's end and nothing shifts.
-      if (above) {
-        ++templateRow.start;
-        ++templateRow.end;
-        ++cell;
-      }
-    }
-    if (rc == NO_ERROR) rc = SetRowFormattingOverrides(templateRow.end - 1, location, true, true, true);
-    if (rc == NO_ERROR) rc = InsertTableMark(&cp, eoc, kEditKeepSelection);
-    ClearRowFormattingOverrides();
-    // The new row mark shifts the template once more. Without this the next row would read its
-    // properties one position too early.
-    if (above) {
-      ++templateRow.start;
-      ++templateRow.end;
-    }
-  }
+  const auto insertMark = [&] { return InsertTableMark(&cp, eoc, kEditKeepSelection); };
+  if (rc == NO_ERROR) rc = InsertRowMarks(this, count, markCount, setOverrides, insertMark);
   const uint32_t storyStart = GetDomainManager()->StoryStart(GetDomainManager()->GetCurrentDomain());
   if (rc == NO_ERROR) rc = SelectRows(firstNew - storyStart, depth, count);
   if (rc == NO_ERROR) rc = GetSelectionChangeFile(true)->Store(startChange);
